The key pane test in the WizardFrameLimits suite checks a pressed lock for Caps Lock only. Num Lock and Scroll Lock are tested only while they are off, so a pane that stays blank for good, or that follows the wrong key, would go unnoticed. Please cover all three lock keys: with one of them on, exactly its own pane should show, both in a freshly opened frame and after an idle update, and go blank once the key is off again. Also cover two locks being on together, including a change of locks while the frame is open.

The present test reopens the frame with all locks off and checks that panes 1 to 3 are blank. It then turns Caps Lock on, reopens the frame and expects pane 1 to be shown and pane 2 to be blank. An idle update has to agree about pane 1, and after Caps Lock goes off again, another idle update has to blank it. That is a sound sequence, but the only key it ever presses is `VK_CAPITAL`.

The consequence is that panes 2 and 3 are only ever expected to be blank. A pane that can never light up satisfies a blank check perfectly. If the frame took the wrong key for the Scroll Lock pane, or always blanked that pane when it sets its panes at creation, the present lines would still pass. Pane 3 is not even looked at while Caps Lock is on, so a Scroll Lock pane that wrongly follows Caps Lock also slips through.

The cause is in the helper: `ToggleCapsLock` has the key code written into it. I turn it into `ToggleLock(WORD vk)`, which presses and lets go of whichever key it is given and still pumps the messages afterwards, because the thread's key state follows only once they are read. `TavKeyInput` takes the key as its first argument, and the shared `PressKey` helper already passes it a `WORD`, so the parameter type fits.

The order of the panes is already stated by the comment in the test, which names Caps Lock, Num Lock and Scroll Lock and then walks panes 1 to 3. I write that order down once as `kLockKeys`, so the key of a pane is `kLockKeys[pane - 1]`. A struct pairing each key with a pane number would also work, but the panes are consecutive from 1, and the extra type would say nothing more.

For the checks I prefer comparing the whole set of shown panes to adding more single `PaneShown` calls. `ShownKeyPanes` collects the shown panes among 1 to 3 in ascending order, and each step compares that vector with the expected one. This states both halves of the rule in one line: the right pane is shown and the other two are blank. On a failure gtest prints both vectors, which tells at once which pane was wrong. Single calls would need three lines per step, and it is easy to forget one, as happens with pane 3 today.

Take Caps Lock on after a reopen. The present lines check that pane 1 is shown and pane 2 is not, and they accept any state of pane 3. The new lines expect the vector {1}, so a result of {1, 3} fails. Now take Scroll Lock on: the present lines never reach that state, while the new ones expect {3} right after the reopen, {3} again after the idle update, and an empty vector once the key is off and a further idle update has run. No existing check gets weaker, since {1} implies what the two old expectations say, and the later steps likewise cover the old ones.

The loop has to leave each round with its lock off, otherwise the next round would see two panes. It does so by toggling the same key a second time, and the empty vector at the end of the round confirms it. I keep the order of the existing sequence, in which the input is reset first, the frame is reopened next, and only then is a key pressed. A reset may well affect where key messages go, so I do not want to press a key straight after it. The new test follows the same order for that reason.

One key at a time still leaves out combinations. A frame that handled just one lock, for instance by stopping at the first one it finds on, would pass the loop. The second test therefore turns on Caps Lock and Scroll Lock, reopens the frame and expects {1, 3}. I choose these two because their panes are not neighbours, so the blank pane between them is part of the check. Then, with the frame still open, Caps Lock goes off and Num Lock comes on, and one idle update has to give {2, 3}. That pins down that a single update can blank one pane, light another and leave the third alone.

The idle update message with its five arguments would now appear in several places, so it moves into `RunIdleUpdate`. The arguments stay exactly as they are, including the flag that limits the message to permanent window objects. Because the file now names `std::vector` itself, I include `<vector>` directly rather than rely on the support header for it.

What I cannot settle from the test alone is how the frame fills panes 2 and 3. It probably treats all three keys alike, through the same kind of update handler and the same initial pass at creation, and the opening comment of the file speaks of the key panes in general. The new cases rest on that, so they should be run against the program before they go in. They need no change outside this file, and both tests finish with `TavResetInput`, so on a normal run no lock is left on for the tests that follow.

@@ -5,6 +5,8 @@
 
 #include "app/QuillonView.h"
 #include "tests/app/WizardTestSupport.h"
+
+#include <vector>
 
 using shelltest::MessageBoxes;
 using shelltest::StartWizard;
@@ -20,15 +22,32 @@
     return StartWizard();
 }
 
+// The lock keys in the order of their panes, the first one's being pane 1.
+const WORD kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
 bool PaneShown(CMainFrame* frame, int index) {
     CRuzaStatusBar* status = DYNAMIC_DOWNCAST(CRuzaStatusBar, frame->GetControlBar(AFX_IDW_STATUS_BAR));
     return status != nullptr && (status->GetPaneStyle(index) & SBPS_DISABLED) == 0;
 }
 
-// Caps Lock pressed; the thread's key state follows once its messages are read.
-void ToggleCapsLock() {
-    TavKeyInput(VK_CAPITAL, TRUE);
-    TavKeyInput(VK_CAPITAL, FALSE);
+// The key panes that are not blank, in ascending order.
+std::vector<int> ShownKeyPanes(CMainFrame* frame) {
+    std::vector<int> shown;
+    for (int pane = 1; pane <= 3; ++pane) {
+        if (PaneShown(frame, pane))
+            shown.push_back(pane);
+    }
+    return shown;
+}
+
+void RunIdleUpdate(CMainFrame* frame) {
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// A lock key pressed; the thread's key state follows once its messages are read.
+void ToggleLock(WORD vk) {
+    TavKeyInput(vk, TRUE);
+    TavKeyInput(vk, FALSE);
     apptest::PumpAll();
 }
 
@@ -44,16 +63,38 @@
     for (int pane = 1; pane <= 3; ++pane)
         EXPECT_FALSE(PaneShown(frame, pane)) << pane;
 
-    ToggleCapsLock();
+    // Each lock key shows its own pane and no other.
+    for (int pane = 1; pane <= 3; ++pane) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        const WORD key = kLockKeys[pane - 1];
+        ToggleLock(key);
+        frame = ReopenedFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(ShownKeyPanes(frame), std::vector<int>{pane});
+        RunIdleUpdate(frame);
+        EXPECT_EQ(ShownKeyPanes(frame), std::vector<int>{pane});  // the idle update agrees
+        ToggleLock(key);
+        RunIdleUpdate(frame);
+        EXPECT_EQ(ShownKeyPanes(frame), std::vector<int>{});
+    }
+    TavResetInput();
+}
+
+TEST(WizardFrameLimits, KeyPanesShowLocksThatAreOnTogether) {
+    ASSERT_NE(StartWizard(), nullptr);
+    TavResetInput();
+    CMainFrame* frame = ReopenedFrame();
+    ASSERT_NE(frame, nullptr);
+    ToggleLock(VK_CAPITAL);
+    ToggleLock(VK_SCROLL);
     frame = ReopenedFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(PaneShown(frame, 1));
-    EXPECT_FALSE(PaneShown(frame, 2));
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    EXPECT_TRUE(PaneShown(frame, 1));  // the idle update agrees
-    ToggleCapsLock();
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    EXPECT_FALSE(PaneShown(frame, 1));
+    EXPECT_EQ(ShownKeyPanes(frame), (std::vector<int>{1, 3}));
+    // Other locks while the frame is open: one idle update follows them all.
+    ToggleLock(VK_CAPITAL);
+    ToggleLock(VK_NUMLOCK);
+    RunIdleUpdate(frame);
+    EXPECT_EQ(ShownKeyPanes(frame), (std::vector<int>{2, 3}));
     TavResetInput();
 }
 
